The tests for depreciation before the open year leave gaps. Prior-year figures are pinned only for files whose year ends in June, no test gives an asset different book and tax settings, and most apportioning conventions are never followed into a second year. The check that entering an asset part-way matches rolling it compares only totals, so errors in single years could cancel out. Please cover December and March year ends, the four conventions over two years, differing book and tax sides, entered rates over two years outside Australia, and the year-by-year figures behind an opening value.

These tests guard the figures a user gets when an asset is entered part-way through its life: the remaining life, the depreciation of each earlier year, and the opening written-down values. A mistake here is carried forward, because every later year starts from the opening value. I therefore want the tests to pin the earlier years themselves in more kinds of file, and not mainly a sum for a June year.

The first obstacle is `ExpectYears`. It takes a `PriorDepreciation`, reads `prior.years` and `prior.total`, and compares them with the expected rows. `BookOpening` and `TaxOpening` also hold a `years` vector, but their total is called `prior` and they are different types, so the helper cannot check them. That is an awkward limit, because the openings are what the rest of the program consumes.

I will move the comparison into an overload that takes the vector of `PriorYear`, the total and the rows. The existing form stays as a one-line call to it. The alternative is to build a `PriorDepreciation` from an opening at each call, which is more noise for the same check. The two overloads take different numbers of arguments, so calls that pass `{}` as the rows remain unambiguous. Every existing comparison is kept, including the one that ties the total to the sum of the rows.

`RemainingLife` has one case for a year to December, and it uses End Month: two months are used by 1 January 2023, so a life of 5 becomes 5 - 2/12. Mid Month, Full Month and Daily deserve the same treatment. For an asset in service on 15 October 2022 they use 2.5 months, 3 months and 78 of 365 days. I also add a year to March, where End Month uses the five months from November to March.

The other gap in that table is time. I add End Month and Daily cases at 1 July 2025, which combine a part year with two whole years. End Month has then used 32 months, which leaves 5 - 32/12. Daily has used two years and 259 days, which leaves 3 - 259/365. The table already compares with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits that a different order of subtraction may produce.

For the yearly figures I want a table with both methods and all four conventions, always for 12,000 over 5 years from 15 October 2022, opened in the year to June 2025. Under Diminishing Value with End Month, the first year is 40 % of 12,000 for 8 of 12 months, which is 3,200. The second year is 40 % of the remaining 8,800, which is 3,520. Mid Month gives 3,400 and then 3,440, and Full Month gives 3,600 and then 3,360.

Prime Cost shows a different property. The first year varies with the convention, but the second year has to return to 2,400, a fifth of the cost. Daily is the interesting row: 2,400 x 259 / 365 rounds to 1,703.01, and spreading the remaining 10,296.99 over the remaining life gives 2,400 again once rounded to cents. The Diminishing Value Daily row gives 3,406.03 and then 40 % of 8,593.97, which rounds to 3,437.59. If the months or days used were lost between the first and second year, one of these second figures would move.

Year ends other than June need a test of their own, because both the boundaries and the length of the first year change. The same asset under Diminishing Value and End Month takes 800 by 31 December 2022 and 4,480 in 2023. In a file with a March year end it takes 2,000 by 31 March 2023 and 4,000 in the next year. For Daily I choose a cost of 10,950, since a fifth of it is 2,190 and 78 days of that is exactly 468. The October 2022 asset also shows where the boundary falls: it has no earlier year when the open year is the one to June 2023, but it has one when the open year is calendar 2023.

The next gap is the choice between book and tax settings. `AssetOf` gives both sides the same method, convention and life, so an opening that read the wrong side would still produce the expected number. I will give one asset Prime Cost over 4 years for book and Diminishing Value over 5 years for tax. With a cost of 10,000 from 1 July 2021, book has to show 2,500 twice and open at 5,000, while tax shows 4,000 and 2,400 and opens at 3,600. A swapped side cannot satisfy both.

Accelerated depreciation belongs in the same test, because it separates the sides even when their settings agree. The asset of 1,000.01 in service on 1 October 2020 should open the following year with 299.18 of prior book depreciation and 649.60 of prior tax depreciation. The written-down values are then 700.83 and 350.41. This checks that the tax-only rule also holds when the figures are reached through `CalcBookOpening` and `CalcTaxOpening`.

Outside Australia the entered rate governs, and the Prime Cost check there covers a single earlier year with a life of 0. I will use a life of 5 with rates that disagree with it, so that falling back to the life shows up. Prime Cost at 15 % on 12,000 gives 1,200 for eight months and then 1,800, where the life would give 1,600 and 2,400. Diminishing Value at 30 % gives 2,400 and then 2,880, because the second year works on the remaining 9,600.

The rolling test adds each year's tax depreciation to `rolled` and compares only the sum with the expected prior total. If one year were a cent too high and another a cent too low, it would still pass. I will fetch the years behind the tax opening for 2024, assert that there are five, and compare each one's end date and amount with the year just rolled. The assertion on the count has to come before the loop, since the loop indexes the vector. The total checks stay, because they pin the absolute figures.

The car with a cost limit and private use already checks its tax totals. Its `years` can now be checked too, with the notional and claimable parts, including the unrounded 9,577.6875. That matters because `prior_claimable` is rounded to the cent, so the total alone does not show whether the individual years keep their ten-thousandths. I leave the book years of that car out of the row comparison, because I would still have to check what the notional and claimable fields of a book year hold when there is a cost limit.

Finally, the test that next year opens with this year's closing value builds the next year with `YearEnding(c.year.fin_year_end.Year() + 1)`, which always means a June year end. A December case would therefore close in one kind of year and open in another. Passing the month of `fin_year_end` as the end month fixes that and leaves the June cases with the same next year as before. With that in place I can add December and March cases. All of this only widens the tests: no expectation is relaxed, and each new figure follows from rules the tests or the engine's declarations already state.

@@ -44,7 +44,15 @@
                   5 - 259.0 / 365},
              Case{"Daily, two whole years", DAILY, Ymd(2021, 7, 1), Ymd(2023, 7, 1), 4, 7, 2},
              Case{"Daily, past the life", DAILY, Ymd(2019, 7, 1), Ymd(2023, 7, 1), 3, 7, -1},
+             Case{"End Month, two years on", END, october_2022, Ymd(2025, 7, 1), 5, 7,
+                  5 - 32.0 / 12},
+             Case{"Daily, two years on", DAILY, october_2022, Ymd(2025, 7, 1), 5, 7,
+                  3 - 259.0 / 365},
              Case{"year to December", END, october_2022, Ymd(2023, 5, 1), 5, 1, 5 - 2.0 / 12},
+             Case{"Mid Month to December", MID, october_2022, Ymd(2023, 5, 1), 5, 1, 5 - 2.5 / 12},
+             Case{"Full Month to December", FULL, october_2022, Ymd(2023, 5, 1), 5, 1, 5 - 3.0 / 12},
+             Case{"Daily to December", DAILY, october_2022, Ymd(2023, 5, 1), 5, 1, 5 - 78.0 / 365},
+             Case{"year to March", END, october_2022, Ymd(2023, 4, 1), 5, 4, 5 - 5.0 / 12},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(RemainingLife(c.convention, c.in_service, c.date, c.life, c.first_month),
@@ -60,18 +68,24 @@
     const char* claimable;
 };
 
-void ExpectYears(const PriorDepreciation& prior, const std::vector<PriorRow>& rows) {
-    ASSERT_EQ(prior.years.size(), rows.size());
+// The years behind a total, as an opening or a PriorDepreciation holds them.
+void ExpectYears(const std::vector<PriorYear>& years, Money prior,
+                 const std::vector<PriorRow>& rows) {
+    ASSERT_EQ(years.size(), rows.size());
     Money total;
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("year " + std::to_string(i + 1));
-        EXPECT_EQ(prior.years[i].year_end, rows[i].year_end);
-        EXPECT_EQ(prior.years[i].depreciation, M(rows[i].depreciation));
-        EXPECT_EQ(prior.years[i].notional, M(rows[i].notional));
-        EXPECT_EQ(prior.years[i].claimable, M(rows[i].claimable));
+        EXPECT_EQ(years[i].year_end, rows[i].year_end);
+        EXPECT_EQ(years[i].depreciation, M(rows[i].depreciation));
+        EXPECT_EQ(years[i].notional, M(rows[i].notional));
+        EXPECT_EQ(years[i].claimable, M(rows[i].claimable));
         total += M(rows[i].depreciation);
     }
-    EXPECT_EQ(prior.total, total);
+    EXPECT_EQ(prior, total);
+}
+
+void ExpectYears(const PriorDepreciation& prior, const std::vector<PriorRow>& rows) {
+    ExpectYears(prior.years, prior.total, rows);
 }
 
 PriorDepreciationInput Input(int method, int convention, double life, const char* cost,
@@ -132,6 +146,81 @@
                 {{Ymd(2022, 9, 1), "500", "500", "500"}});
 }
 
+// The convention decides how much of the first year counts; the year after it counts whole.
+TEST(DepreciationPriorTest, ConventionsOverTwoYears) {
+    struct Case {
+        const char* what;
+        int method;
+        int convention;
+        const char* first;
+        const char* second;
+    };
+    for (const Case& c : {
+             Case{"Diminishing Value, Daily", DV, DAILY, "3406.03", "3437.59"},
+             Case{"Diminishing Value, End Month", DV, END, "3200", "3520"},
+             Case{"Diminishing Value, Mid Month", DV, MID, "3400", "3440"},
+             Case{"Diminishing Value, Full Month", DV, FULL, "3600", "3360"},
+             Case{"Prime Cost, Daily", PC, DAILY, "1703.01", "2400"},
+             Case{"Prime Cost, End Month", PC, END, "1600", "2400"},
+             Case{"Prime Cost, Mid Month", PC, MID, "1700", "2400"},
+             Case{"Prime Cost, Full Month", PC, FULL, "1800", "2400"},
+         }) {
+        SCOPED_TRACE(c.what);
+        const PriorDepreciationInput in =
+            Input(c.method, c.convention, 5, "12000", Ymd(2022, 10, 15));
+        ExpectYears(CalcPriorDepreciation(in, YearEnding(2025)),
+                    {{Ymd(2023, 6, 30), c.first, c.first, c.first},
+                     {Ymd(2024, 6, 30), c.second, c.second, c.second}});
+    }
+}
+
+TEST(DepreciationPriorTest, OtherYearEnds) {
+    const PriorDepreciationInput monthly = Input(DV, END, 5, "12000", Ymd(2022, 10, 15));
+    // To December: 2 months of 2022, then 40 % of 11,200.
+    ExpectYears(
+        CalcPriorDepreciation(monthly, YearEnding(2024, 12)),
+        {{Ymd(2022, 12, 31), "800", "800", "800"}, {Ymd(2023, 12, 31), "4480", "4480", "4480"}});
+    // To March: 5 months, then 40 % of 10,000.
+    ExpectYears(
+        CalcPriorDepreciation(monthly, YearEnding(2025, 3)),
+        {{Ymd(2023, 3, 31), "2000", "2000", "2000"}, {Ymd(2024, 3, 31), "4000", "4000", "4000"}});
+    // 78 of the 365 days of 2022, then a fifth of the cost.
+    ExpectYears(
+        CalcPriorDepreciation(Input(PC, DAILY, 5, "10950", Ymd(2022, 10, 15)),
+                              YearEnding(2024, 12)),
+        {{Ymd(2022, 12, 31), "468", "468", "468"}, {Ymd(2023, 12, 31), "2190", "2190", "2190"}});
+
+    // October 2022 lies in the year to June 2023 but before the year to December 2023.
+    ExpectYears(CalcPriorDepreciation(monthly, YearEnding(2023)), {});
+    ExpectYears(CalcPriorDepreciation(monthly, YearEnding(2023, 12)),
+                {{Ymd(2022, 12, 31), "800", "800", "800"}});
+}
+
+// Each opening follows the settings of its own side.
+TEST(DepreciationPriorTest, BookAndTaxSidesDiffer) {
+    EngineAsset asset = AssetOf(DV, DAILY, 5, M("10000"), Ymd(2021, 7, 1));
+    asset.book = {PC, DAILY, RateFromLife(PC, 0, 4, asset.date_acquired), 4};
+    const BookOpening book = CalcBookOpening(asset, Year2024());
+    EXPECT_EQ(book.owdv, M("5000"));
+    ExpectYears(
+        book.years, book.prior,
+        {{Ymd(2022, 6, 30), "2500", "2500", "2500"}, {Ymd(2023, 6, 30), "2500", "2500", "2500"}});
+    const TaxOpening tax = CalcTaxOpening(asset, Year2024());
+    EXPECT_EQ(tax.owdv, M("3600"));
+    EXPECT_EQ(tax.owdv_notional, M("3600"));
+    ExpectYears(
+        tax.years, tax.prior,
+        {{Ymd(2022, 6, 30), "4000", "4000", "4000"}, {Ymd(2023, 6, 30), "2400", "2400", "2400"}});
+
+    // The same settings on both sides, but accelerated depreciation is a tax rule only.
+    EngineAsset accelerated = AssetOf(DV, DAILY, 5, M("1000.01"), Ymd(2020, 10, 1));
+    accelerated.use_accelerated = true;
+    EXPECT_EQ(CalcBookOpening(accelerated, YearEnding(2022)).prior, M("299.18"));
+    EXPECT_EQ(CalcBookOpening(accelerated, YearEnding(2022)).owdv, M("700.83"));
+    EXPECT_EQ(CalcTaxOpening(accelerated, YearEnding(2022)).prior, M("649.60"));
+    EXPECT_EQ(CalcTaxOpening(accelerated, YearEnding(2022)).owdv, M("350.41"));
+}
+
 TEST(DepreciationPriorTest, BonusesOfTheFirstYear) {
     // Accelerated: half at once and 40 % of the other half for 273 of 365 days.
     PriorDepreciationInput accelerated = Input(DV, DAILY, 5, "1000.01", Ymd(2020, 10, 1));
@@ -182,6 +271,20 @@
     ExpectYears(CalcPriorDepreciation(pc, other), {{Ymd(2023, 6, 30), "1600", "1600", "1600"}});
     pc.rate = 0;
     ExpectYears(CalcPriorDepreciation(pc, other), {});
+
+    // Over two years the rate still rules where the life would give another figure.
+    EngineYear other_2025 = YearEnding(2025);
+    other_2025.country_index = kCountryOther;
+    PriorDepreciationInput rated = Input(PC, END, 5, "12000", Ymd(2022, 10, 15));
+    rated.rate = 15;
+    ExpectYears(
+        CalcPriorDepreciation(rated, other_2025),
+        {{Ymd(2023, 6, 30), "1200", "1200", "1200"}, {Ymd(2024, 6, 30), "1800", "1800", "1800"}});
+    rated.method = DV;
+    rated.rate = 30;
+    ExpectYears(
+        CalcPriorDepreciation(rated, other_2025),
+        {{Ymd(2023, 6, 30), "2400", "2400", "2400"}, {Ymd(2024, 6, 30), "2880", "2880", "2880"}});
 }
 
 // Entering an asset part-way through its life gives the years that rolling it year by
@@ -205,11 +308,18 @@
             year.rate_before_99 = true;
             return year;
         };
+        const std::vector<PriorYear> years = CalcTaxOpening(asset, year_ending(2024)).years;
+        ASSERT_EQ(years.size(), 5u);
         Money rolled;
         for (int end = 2019; end <= 2023; ++end) {
+            SCOPED_TRACE(end);
             EngineAsset opened = asset;
             FillOpening(opened, year_ending(end));
-            rolled += Sum(Tax(opened, year_ending(end)));
+            const Money of_year = Sum(Tax(opened, year_ending(end)));
+            const PriorYear& entered = years[static_cast<size_t>(end - 2019)];
+            EXPECT_EQ(entered.year_end, Ymd(end, 6, 30));
+            EXPECT_EQ(entered.depreciation, of_year);
+            rolled += of_year;
         }
         EXPECT_EQ(rolled, M(c.prior));
         // Entered in the year to June 2024.
@@ -255,6 +365,9 @@
     EXPECT_EQ(tax.prior_claimable, M("22347.94"));
     EXPECT_EQ(tax.owdv, M("45000"));
     EXPECT_EQ(tax.owdv_notional, M("38310.75"));
+    ExpectYears(tax.years, tax.prior,
+                {{Ymd(2023, 6, 30), "20000", "17027", "12770.25"},
+                 {Ymd(2024, 6, 30), "15000", "12770.25", "9577.6875"}});
 
     // Bought this year: no opening figures.
     const EngineYear y2023 = YearEnding(2023);
@@ -291,13 +404,18 @@
     for (const Case& c : {
              Case{"accelerated", accelerated, YearEnding(2021)},
              Case{"energy bonus, Prime Cost, End Month", bonus, Year2024()},
+             Case{"year to December", AssetOf(DV, END, 5, M("12000"), Ymd(2022, 10, 15)),
+                  YearEnding(2022, 12)},
+             Case{"year to March", AssetOf(DV, END, 5, M("12000"), Ymd(2022, 10, 15)),
+                  YearEnding(2023, 3)},
              Case{"Diminishing Value, Mid Month",
                   AssetOf(DV, MID, 7, M("5432.10"), Ymd(2022, 2, 20)), YearEnding(2022)},
          }) {
         SCOPED_TRACE(c.what);
         const TDepreciationYTD closing =
             YearToDateTax(Tax(c.asset, c.year), c.year.fin_year_end, c.asset, c.year);
-        const EngineYear next = YearEnding(c.year.fin_year_end.Year() + 1);
+        const EngineYear next =
+            YearEnding(c.year.fin_year_end.Year() + 1, c.year.fin_year_end.Month());
         const TaxOpening opening = CalcTaxOpening(c.asset, next);
         EXPECT_EQ(opening.owdv, Figure(closing.TaxWDV));
         EXPECT_EQ(opening.prior, Figure(closing.TaxYTDTotal));
